The tests of the cloud session's TLS options stop at whether a session exists and connects. They do not check what a caller is told when an option is unusable, or that a client certificate from a CA the broker does not trust is refused. They also do not check that a message gets through on a connection made with a certificate, or that a running session notices when its CA, certificate or key option changes. Please cover these, along with an empty certificate option and a missing key file, so that a regression shows up here and not on a gateway.

The tests make two statements about the TLS options today. A set of options that cannot be used gives a null session and one matching log record, and a broker with `require_certificate true` accepts a session with a certificate and key but not one without. Both are right, but they stop early. `mqtt_session_get_link`, `mqtt_session_get_stats` and `mqtt_session_settings_changed` all report on matters that these options decide, and neither test consults them.

The first gap is in the unusable options. After `mqtt_session_new` returns null, the loop counts the log records that hold `c.logged` and goes on to look for the password in the log. The session API promises more: `mqtt_session_get_link` with a null session reports the state as disconnected and puts the logged reason into `last_error`. A caller without a session depends on that to explain the failure, so the report belongs next to the log check and should be held to the same text.

Take the existing case where `mqttkeyfile` is set to an empty value. With the present lines, the case passes once the session is null and one record contains "mqttkeyfile is set but empty". If `last_error` were blank, or still held the reason of the case before, nothing would fail. With the new lines the same case also requires `MQTT_SESSION_DISCONNECTED` and that same text in `last_error`. The neighbouring cases use different texts, so a stale reason from the case before would be noticed here.

The table itself is lopsided. It has an empty key option next to a usable certificate, but not an empty certificate option next to a usable key. It has a certificate file that does not exist, but no missing key file. I add the two mirrored cases. Their expected texts follow the wording that the table already uses for the other option: "mqttcertfile is set but empty", and "mqttkeyfile " followed by the path. The session code probably treats the options alike, and these two cases would pin that down.

The second gap is in the broker test. Its two cases differ in whether a certificate is presented at all. A broker that took any certificate, whoever signed it, would pass both of them. The interesting third input is a well-formed certificate with its matching key, signed by a CA that the broker's `cafile` does not contain. The broker has to turn that session away as well, and the session has to end up disconnected and retrying, just as it does without a certificate.

To produce that certificate I need a second CA. `make_signed_cert` always signs with the `ca.crt` and `ca.key` in the directory it is given, so a second CA in the same directory would either overwrite the first or go unused. A subdirectory of `pki` avoids this, needs no change to the shared helpers, and disappears together with `pki`, because the suite's teardown removes that directory recursively. I give the new client certificate the same subject, `gw-0001`, so that a refusal comes from the signer and not from a different name. Its key gets mode 0600, because the session refuses a key that group or others may read, and that refusal would hide the case I want to test.

I considered an expired client certificate as the third case, since `make_signed_cert` takes a number of days and accepts -1. It would exercise the same verification step in the broker, but the other signer tests more directly what `cafile` is for. One extra refusal is enough for this table, and each refused case has to wait through an attempt and a retry.

With three cases, the trace text can no longer be derived from `connects`, because two of them are refused. Each case therefore carries its own name. The comment on `ASSERT_NE(nullptr, s)` also speaks of both cases and has to cover the new one. The session is still expected to exist there, because the options are complete and the files are usable. Who signed the certificate is for the broker to judge after the start.

For the accepted case, the connected state shows that the handshake and the login worked. It does not show that the connection carries anything. I publish one byte and wait until `delivered` is 1. That counter moves when the broker acknowledges a message, so it proves a round trip without a second client subscribing. I do not publish in the refused cases. The message would go to the spool file for the same client id when the session is freed, and a later session could then send it, which would tie the cases to each other.

The link report deserves checks in this test as well. In every case `tls` should be 1 and `broker` should be "127.0.0.1:" followed by the broker's port. In the refused cases `last_error` should not be blank and `last_error_ts` should be above 0. I do not pin the wording of the refusal, because it probably comes from the TLS library and may differ between its versions or between protocol versions.

Timing needs some care here. The recorder may see the connected state slightly before or after the link report shows it, and the order is not something the API states. I therefore poll for `MQTT_SESSION_CONNECTED` in the report instead of reading it once. In the refused cases a third attempt may already be under way after the second disconnect, so the report can say connecting or disconnected. The check there is that it does not say connected. The error fields are read after two attempts have ended, so the first reason has had the whole retry in which to be recorded.

The third gap is `mqtt_session_settings_changed`. It answers 1 when the UCI options that the session was made from differ now, and a caller probably uses that to decide when to build a new session. If one of the TLS options were left out of the comparison, a gateway would go on using its old certificate after an operator had configured a new one. A single test that changes everything at once would miss this, so the CA, the certificate and the key are each changed on their own, and a fourth case drops the certificate and key together.

For example, the session is made with `client.key`, and the options then name `other/client.key` while everything else stays the same. The present tests never ask the question, so an answer of 0 would go unnoticed. The new test requires 1, and requires 0 again once the original options are written back. Restoring them after each case keeps the cases independent and shows that the answer compares values instead of noticing that the file was rewritten. This test needs no broker, because the session is never started and port 8883 is not dialled.

Two small helpers keep the cases readable. One builds an option line for a file below `pki`, which the new paths under `other/` would otherwise repeat many times. The other fetches the link report and checks that the call succeeds, for a real session and for null alike. No existing expectation is dropped or weakened, and no new include is needed: `mkdir` comes from the same header as `chmod`, and `strlen` from `<cstring>`.

@@ -19,7 +19,8 @@
 namespace {
 
 // A test CA with a server certificate for 127.0.0.1 and a client
-// certificate, both signed by it.
+// certificate, both signed by it, and in other/ a second CA with a client
+// certificate that the broker has no reason to trust.
 class CloudTlsOptions : public CloudSessionTest {
 protected:
     // Runs once before the first test of the suite, so the key pairs are generated once and
@@ -34,6 +35,12 @@
         // openssl.
         ok = !pki.empty() && make_test_ca(d, "ca", "gw-ca") &&
              make_signed_cert(d, "server", "127.0.0.1", "IP:127.0.0.1") && make_signed_cert(d, "client", "gw-0001");
+        // The second CA has a directory of its own, since make_signed_cert() signs with the ca.crt it
+        // finds beside the new files. Its client certificate has the same subject as the first one, so
+        // the signer is what sets them apart.
+        const std::string other = pki + "/other";
+        ok = ok && mkdir(other.c_str(), 0755) == 0 && make_test_ca(other, "ca", "other-ca") &&
+             make_signed_cert(other, "client", "gw-0001") && chmod((other + "/client.key").c_str(), 0600) == 0;
         // Named files instead of make_readable(), which would also open client.key to mode 0644, a
         // mode the session refuses for a key.
         for (const char *f : {"ca.crt", "server.crt", "server.key", "client.crt"})
@@ -61,6 +68,19 @@
         for (const auto &r : syslog_capture::find("mqtt_session"))
             n += r.text.find(needle) != std::string::npos;
         return n;
+    }
+
+    // An option line that names `file`, a path inside the pki directory.
+    static std::string file_option(const std::string &option, const std::string &file)
+    {
+        return "\toption " + option + " '" + pki + "/" + file + "'\n";
+    }
+    // The link report of `s`; for null, that of the last mqtt_session_new() that failed.
+    static mqtt_session_link link_of(mqtt_session *s)
+    {
+        mqtt_session_link report{};
+        EXPECT_EQ(0, mqtt_session_get_link(s, &report));
+        return report;
     }
 
     // Static because the suite's setup has no test object. It is separate from dir, which is new
@@ -91,6 +111,8 @@
         {ca + key, "go together"},
         {cert + key, "go together"},
         {ca + cert + "\toption mqttkeyfile ''\n", "mqttkeyfile is set but empty"},
+        {ca + "\toption mqttcertfile ''\n" + key, "mqttcertfile is set but empty"},
+        {ca + cert + file_option("mqttkeyfile", "nope.key"), "mqttkeyfile " + pki + "/nope.key"},
         {ca + "\toption mqttcertfile '" + pki + "/nope.crt'\n" + key, "mqttcertfile " + pki + "/nope.crt"},
         // A key that others may read is refused, whatever else is right.
         {ca + cert + "\toption mqttkeyfile '" + pki + "/server.key'\n", "readable by others (mode 0644)"},
@@ -109,6 +131,11 @@
         // should not exist.
         mqtt_session_free(s);
         EXPECT_EQ(1u, logged(c.logged));
+        // Without a session, the link report is where a caller learns the reason, so it has to hold
+        // the same text as the log.
+        const mqtt_session_link failed = link_of(nullptr);
+        EXPECT_EQ(MQTT_SESSION_DISCONNECTED, failed.state);
+        EXPECT_NE(std::string::npos, std::string(failed.last_error).find(c.logged)) << failed.last_error;
         // Covers the records of every source, not just those of mqtt_session that logged() counts.
         for (const auto &r : syslog_capture::records())
             EXPECT_EQ(std::string::npos, r.raw.find("pw'")) << r.raw;
@@ -118,43 +145,96 @@
 TEST_F(CloudTlsOptions, BrokerRequiringAClientCertificateTakesOnlyASessionThatHasOne)
 {
     ASSERT_TRUE(ok) << "could not make the test certificates with openssl";
-    // One broker serves both cases, so the client's options are the only difference between them.
+    // One broker serves all cases, so the client's options are the only difference between them.
     // Its cafile is what it checks client certificates against; require_certificate makes it turn
-    // away a client that presents none.
+    // away a client that presents none, or one that this CA did not sign.
     ASSERT_TRUE(cloud.start("cafile " + pki + "/ca.crt\ncertfile " + pki + "/server.crt\nkeyfile " + pki +
                             "/server.key\nrequire_certificate true\n"));
-    const std::string ca = "\toption mqttcafile '" + pki + "/ca.crt'\n";
+    const std::string ca = file_option("mqttcafile", "ca.crt");
     const struct {
+        const char *name;
         std::string options;
         bool connects;
     } cases[] = {
-        {ca + "\toption mqttcertfile '" + pki + "/client.crt'\n\toption mqttkeyfile '" + pki + "/client.key'\n",
-         true},
-        {ca, false},
+        {"certificate and key",
+         ca + file_option("mqttcertfile", "client.crt") + file_option("mqttkeyfile", "client.key"), true},
+        {"no client certificate", ca, false},
+        {"certificate of another CA",
+         ca + file_option("mqttcertfile", "other/client.crt") + file_option("mqttkeyfile", "other/client.key"),
+         false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.connects ? "certificate and key" : "no client certificate");
+        SCOPED_TRACE(c.name);
         write_plc(cloud.port(), c.options);
         // The session writes into this recorder through on_state, so it is declared first and the
         // session is freed before it goes out of scope.
         StateRecorder states;
         mqtt_session *s = mqtt_session_new("quorv_SN1", &states);
-        // Holds for both cases: a CA without a client certificate is a complete set of options,
-        // and the refusal comes from the broker only after start.
+        // Holds for all cases: a CA without a client certificate is a complete set of options, and
+        // who signed a certificate is for the broker to judge. A refusal comes only after start.
         ASSERT_NE(nullptr, s);
         mqtt_session_set_callbacks(s, nullptr, &StateRecorder::on_state);
         ASSERT_EQ(0, mqtt_session_start(s));
         if (c.connects) {
             EXPECT_TRUE(wait_until([&] { return states.has_state(MQTT_SESSION_CONNECTED); }, 10000));
+            EXPECT_TRUE(wait_until([&] { return link_of(s).state == MQTT_SESSION_CONNECTED; }));
+            // A message counts as delivered once the broker has acknowledged it, so this is a round
+            // trip over the connection and not just a handshake.
+            EXPECT_EQ(0, mqtt_session_publish(s, "gw/tls", "x", 1));
+            EXPECT_TRUE(wait_until([&] {
+                mqtt_session_stats stats{};
+                return mqtt_session_get_stats(s, &stats) == 0 && stats.delivered == 1;
+            }, 10000));
         } else {
             // The attempt and the retry after it both end disconnected.
             EXPECT_TRUE(wait_until([&] { return states.count_state(MQTT_SESSION_DISCONNECTED) >= 2; }, 10000));
             // Checked after two ended attempts, so a connection made in either of them would
             // already be in the list.
             EXPECT_FALSE(states.has_state(MQTT_SESSION_CONNECTED));
+            // The next attempt may be under way, so the state is not pinned further. The wording of
+            // the error is left open too.
+            const mqtt_session_link refused = link_of(s);
+            EXPECT_NE(MQTT_SESSION_CONNECTED, refused.state);
+            EXPECT_GT(strlen(refused.last_error), 0u);
+            EXPECT_GT(refused.last_error_ts, 0);
         }
+        const mqtt_session_link report = link_of(s);
+        EXPECT_EQ(1, report.tls);
+        EXPECT_EQ("127.0.0.1:" + std::to_string(cloud.port()), std::string(report.broker));
         mqtt_session_free(s);
     }
 }
 
+TEST_F(CloudTlsOptions, ChangeOfATlsOptionIsSeenByTheSessionMadeFromIt)
+{
+    ASSERT_TRUE(ok) << "could not make the test certificates with openssl";
+    const std::string ca = file_option("mqttcafile", "ca.crt");
+    const std::string cert = file_option("mqttcertfile", "client.crt");
+    const std::string key = file_option("mqttkeyfile", "client.key");
+    // The session is never started, so no broker is needed and the port is not dialled.
+    write_plc(8883, ca + cert + key);
+    mqtt_session *s = mqtt_session_new("quorv_SN1", nullptr);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(0, mqtt_session_settings_changed(s));
+    // One option at a time, so that one left out of the comparison cannot hide behind another.
+    const struct {
+        const char *name;
+        std::string options;
+    } cases[] = {
+        {"other CA", file_option("mqttcafile", "other/ca.crt") + cert + key},
+        {"other certificate", ca + file_option("mqttcertfile", "other/client.crt") + key},
+        {"other key", ca + cert + file_option("mqttkeyfile", "other/client.key")},
+        {"certificate and key dropped", ca},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_plc(8883, c.options);
+        EXPECT_EQ(1, mqtt_session_settings_changed(s));
+        // The values count, not the rewriting of the file: the first options are no change again.
+        write_plc(8883, ca + cert + key);
+        EXPECT_EQ(0, mqtt_session_settings_changed(s));
+    }
+    mqtt_session_free(s);
+}
+
 } // namespace
